The full-size export benchmarks cover the cost of an export and how long the window stands still during one, but not how long a user waits after pressing Cancel. The export stops only where it checks for cancellation, so a long stretch without a check would go unnoticed. Please measure, for the 24-megapixel portrait, the time from Cancel until the export has ended, with Cancel coming at several points of its progress. The results should show the longest wait and how many exports finished anyway. A cancelled export that leaves its file behind should fail the benchmark.

The comment at the head of this benchmark names two measures: the cost of one export with its peak memory, and the time the window's event loop stands still while an export runs. Neither says anything about Cancel. An export that keeps the window repainting can still ignore the user for a long time after Cancel is pressed, and both existing figures would look healthy.

The wait matters because of how cancelling works here. For cancelling, `BackgroundWork::Progress` only carries a flag, and the work reads `cancelled()` between its steps. `RunAndWait` promises that the work has always ended when it returns, so the command behind the dialog is not over until the export reaches its next check. The longest stretch between two checks is therefore the longest wait, and on a 24-megapixel picture a single decode, resample or encode may be such a stretch.

I want the measure to start at the cancel and stop when `WriteFullSize` has returned. The overload that takes a `FullSizeSource` accepts a `BackgroundWork::Progress` pointer and is the part meant to run on a worker, so I can run it on a `std::thread`, hold the `Progress` object in the benchmark, and call `cancel()` from the benchmark's own thread. This needs no window and no dialog.

The alternative is to go through `BackgroundWork::Run` and operate the progress dialog. That adds the dialog's delay of `kDialogDelayMs`, 500 ms, and ties the benchmark to how the dialog passes its button on to the flag. The number would then mix the dialog's behaviour with the export's. The event loop's share is already the subject of the stall benchmark, so the new figure should isolate the export itself.

The moment of the cancel should follow the export's progress rather than a fixed delay. A delay in milliseconds lands in a different step on a faster or busier machine, whereas a percentage stays near the same step. I therefore wait until `percent()` reaches the argument and use 1, 25, 50, 75 and 90. I leave out 0, because `percent()` starts at 0 and the cancel could arrive before the thread has begun any work, which would measure almost nothing.

The export probably reports in jumps, so the requested percentage is not always the one at which the cancel comes. If it goes from 0 straight to 40, an argument of 25 leaves the waiting loop at 40. I record the percentage read just before the cancel and report its average as a counter, so that a reader can see when two arguments really hit the same step.

The waiting loop also needs a second way out. If the export fails early, for instance because the photo cannot be read, it may never report 25, and a loop on the percentage alone would not end. An atomic `ended` flag, set after `WriteFullSize` returns, covers that case. Polling every 100 microseconds can delay the cancel slightly, but that delay lies before the timer starts and so does not enter the result.

There are three possible outcomes. The export may report `cancelled`, which is the expected case. It may report `written`, because `commit()` won before the cancel; then `cancel()` returns false and the file is legitimately there. Or it may report neither, which is a failure whose `error` text goes to `SkipWithError`. An export that finishes is not an error, so I count it in a counter named `finished`. Its time still counts, since the user waits for it just the same.

`FullSizeComposition.h` states that once cancelled, nothing is written. The benchmark can hold the export to that cheaply by removing the target before each run and checking `QFile::exists` after a cancelled one. Removing it first is necessary, because an export that finished in an earlier iteration leaves a file that would otherwise be blamed on a later, properly cancelled one.

Google Benchmark would by default time the whole loop body, including the export up to the cancel, which is most of the work. I therefore use `UseManualTime` and hand over only the wait through `SetIterationTime`, which takes seconds. With an export cancelled at 50 percent that needs another 80 ms to stop, the iteration time is 0.08 s, however long the first half took. Since three iterations are few and the worst case is what a user remembers, the longest wait also gets its own counter.

The new measure needs the same `FullSizeSource` and `FullSizeTexts` that the stall benchmark currently builds inline. Copying those nine lines would let the two drift apart, so I move them into `ExportSource` and `ExportTexts` and have both benchmarks call them. The values stay as they are: the grey shown photo, `Edits(1)`, the hairstyle and the three short sentences.

The hairstyle's rectangle appears twice today, as `QRectF(60, 20, 120, 140)` in the stall benchmark and as four scaled products in `BM_ExportFullSize`. A wait after Cancel is best read beside the full cost of the same export with argument 1, so the rectangle should be one constant. Multiplying its `topLeft()` and `size()` by `scale` gives the same four numbers: at a scale of 10, both forms give x 600, y 200, width 1200 and height 1400.

On thread safety, the worker writes only the result member while the benchmark's thread writes the percentage and the wait, and `join()` comes before anything reads the result. The `Progress` object and the flag are locals that outlive the thread for the same reason. `WriteFullSize` reads the source through a const reference, and the benchmark does not touch the source during a run.

This is itself a measuring program, so no separate test seems called for. What a run should confirm is that each argument produces a wait, that the reported percentage is at least the argument unless the export had already ended, and that no cancelled run leaves `export-cancel.jpg` behind. If the late arguments mostly count as `finished`, that is information too: it means the export no longer takes a cancel from there on.

@@ -6,6 +6,10 @@
 // stands still while a 24-megapixel export runs: on the window's thread as it
 // once did (arg 0), or on a worker through BackgroundWork (arg 1), the way
 // Export Full Size runs it.
+// BM_WaitAfterCancel measures how long the same export goes on after Cancel,
+// which comes once the export reports the percentage given as the argument:
+// the work stops only where it looks at the cancel flag, and the command is
+// not over before the work has ended.
 #include "collections/FullSizeComposition.h"
 #include "components/pictures/PictureReader.h"
 #include "components/pictures/PictureSaving.h"
@@ -28,13 +32,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr QSize kFileSize(4242, 5656); // 24.0 megapixels, the portrait's 3:4
 constexpr QSize kShownSize(241, 313);  // the photo as the window holds it
+constexpr QRectF kStylePlace(60, 20, 120, 140); // the hairstyle on the shown photo
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -102,6 +111,23 @@
     return edits;
 }
 
+// The export that BM_ExportFullSize makes with arg 1, as a document hands it
+// to a worker: the colour change, the crop and the hairstyle.
+FullSizeSource ExportSource() {
+    FullSizeSource source;
+    source.shown = QImage(kShownSize, QImage::Format_BGR888);
+    source.shown.fill(Qt::gray);
+    source.photoFile = SourcePhoto();
+    source.edits = Edits(1);
+    source.hairstyle = Hairstyle();
+    source.placement = StylePlacement::FromRect(kStylePlace, source.hairstyle.size());
+    return source;
+}
+
+FullSizeTexts ExportTexts() {
+    return {QStringLiteral("cannot make %1"), QStringLiteral("too large"), QStringLiteral("wrong format")};
+}
+
 void BM_ExportFullSize(benchmark::State& state) {
     const QString source = SourcePhoto();
     const QImage hairstyle = Hairstyle();
@@ -115,7 +141,8 @@
         Pictures::LoadResult loaded = Pictures::LoadPhoto(source);
         QImage picture = PhotoEdits::Replay(std::move(loaded.image), edits);
         const double scale = double(picture.width()) / PhotoEdits::ShownSize(edits, kShownSize).width();
-        HairstyleLayer::Lay(picture, hairstyle, QRectF(60 * scale, 20 * scale, 120 * scale, 140 * scale));
+        HairstyleLayer::Lay(picture, hairstyle,
+                            QRectF(kStylePlace.topLeft() * scale, kStylePlace.size() * scale));
         QString error;
         const QByteArray bytes = PictureSaving::Encode(picture, target, FullSizeJpegQuality, &error);
         if (bytes.isEmpty() || !PictureSaving::WriteReplacing(bytes, target, &error)) {
@@ -133,15 +160,8 @@
 
 void BM_EventLoopStallDuringExport(benchmark::State& state) {
     const bool onWorker = state.range(0) == 1;
-    FullSizeSource source;
-    source.shown = QImage(kShownSize, QImage::Format_BGR888);
-    source.shown.fill(Qt::gray);
-    source.photoFile = SourcePhoto();
-    source.edits = Edits(1);
-    source.hairstyle = Hairstyle();
-    source.placement = StylePlacement::FromRect(QRectF(60, 20, 120, 140), source.hairstyle.size());
-    const FullSizeTexts texts{QStringLiteral("cannot make %1"), QStringLiteral("too large"),
-                              QStringLiteral("wrong format")};
+    const FullSizeSource source = ExportSource();
+    const FullSizeTexts texts = ExportTexts();
     const QString target = Folder().filePath(QStringLiteral("export-stall.jpg"));
     // A window with text, as the program's is: its fonts are loaded before the
     // measure, and so is the progress dialog's first showing.
@@ -193,6 +213,76 @@
 }
 BENCHMARK(BM_EventLoopStallDuringExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How an export that was told to stop came to its end.
+struct StoppedExport {
+    FullSizeWrite result;
+    int percent = 0;     // what it had reported when Cancel came
+    double waitMs = 0.0; // from Cancel until it had ended
+};
+
+// Runs the export on a thread of its own and cancels it once it reports
+// percent or more. One that ends before that is cancelled too late, which
+// changes nothing about its result.
+StoppedExport ExportAndCancel(int percent, const FullSizeSource& source, const QString& target,
+                              const FullSizeTexts& texts) {
+    StoppedExport run;
+    BackgroundWork::Progress progress;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        run.result = WriteFullSize(source, target, texts, &progress);
+        ended.store(true);
+    });
+    while (progress.percent() < percent && !ended.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    run.percent = progress.percent();
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    progress.cancel();
+    worker.join();
+    run.waitMs = double(sinceCancel.nsecsElapsed()) * 1e-6;
+    return run;
+}
+
+void BM_WaitAfterCancel(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const FullSizeSource source = ExportSource();
+    const FullSizeTexts texts = ExportTexts();
+    const QString target = Folder().filePath(QStringLiteral("export-cancel.jpg"));
+    double longestMs = 0.0;
+    double percentSum = 0.0;
+    int finished = 0; // exports that had committed before Cancel came
+    for (auto _ : state) {
+        QFile::remove(target); // an export that finished before left it
+        const StoppedExport run = ExportAndCancel(percent, source, target, texts);
+        state.SetIterationTime(run.waitMs * 1e-3);
+        longestMs = std::max(longestMs, run.waitMs);
+        percentSum += run.percent;
+        if (run.result.written) {
+            ++finished;
+        } else if (!run.result.cancelled) {
+            state.SkipWithError(run.result.error.toStdString().c_str());
+            break;
+        } else if (QFile::exists(target)) {
+            state.SkipWithError("a cancelled export left its file behind");
+            break;
+        }
+    }
+    state.counters["longest wait ms"] = longestMs;
+    state.counters["reported %"] = percentSum / double(state.iterations());
+    state.counters["finished"] = finished;
+}
+// The time is the wait alone, not the part of the export before Cancel.
+BENCHMARK(BM_WaitAfterCancel)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
